When a message has been acknowledged as taken but its delivery into the receiver's windows then fails, the receiver sends a second acknowledgement, carrying the error, on a channel it has already handed back to the sender. The sender's next message on that channel can then pick up this leftover error as its own result. A sender should get at most one acknowledgement per message. A caller waiting for an answer must still hear the delivery error on its reply channel, and the sender's process id must still be reported, including for one-way sends.

The receive loop handles a good message in three steps. `check_items` looks at the items against the windows, `wire_send_ack` with code 0 tells the sender that the message is taken, and `deliver` copies the words and installs the items. The first and the last step can each fail with an IPC error code, and in both cases the loop calls the same `reject(in, c)` and goes on to the next event.

That is right for the first step and wrong for the last one. `reject` writes the code to `in.ack` whenever that descriptor is valid. After a failed `check_items` nothing has been acknowledged yet, so this is the one answer the sender waits for. After a failed `deliver` the sender has already been sent code 0, and `in.ack` is still valid because nothing closes it in between. So a second acknowledgement goes out for the same message.

The extra acknowledgement does harm because of the third argument of the successful one. `wire_send_ack(in.ack.get(), 0, in.ack.get())` passes the channel's far end back to the sender, and `wire_recv_ack` returns that descriptor to the sender through `back`. The sender can therefore use the same socket pair for its next message, and the sending side probably does exactly that. The second acknowledgement lands in the queue of the end the sender kept, and it waits there.

Take a one-way send A that carries an item, and suppose `deliver` fails with code 9. Under the present lines the channel receives 0 with the far end, then 9. The sender reads 0 and reports A as sent. It then sends B with the returned far end and waits for the acknowledgement, and the first thing it reads is the 9 that belongs to A. B is reported as failed with code 9, even though the receiver may not have looked at B yet. With the new lines the channel receives only the 0 for A, so the next value the sender reads is the real outcome of B.

For a call that carries both channels, suppose again that `deliver` fails with code 9. Today the acknowledgement channel receives 0 and then 9, and the reply channel receives an error answer with 9. The error answer is correct and has to stay, because the caller is past its send phase and waits on the reply channel. With the new lines the acknowledgement channel receives 0 only, and the reply channel still receives the error with 9.

The obvious alternative is to acknowledge after `deliver`, so that one code covers both steps. I don't want that, because the acknowledgement also detects a sender that has withdrawn: if it cannot be sent, the message is dropped. `send` promises that a message that ends in `snd_timeout` is not delivered. If `deliver` ran first, the message registers and the capability slots would already be changed by the time I learn that the sender has gone. The order therefore stays as it is.

The better rule is that the receiver gives up the acknowledgement channel at the moment it uses it. I put this into a small helper, `acknowledge`, which sends code 0 with the far end and then resets `in.ack`. From then on `in.ack.valid()` is false, and the existing test in `reject` skips the channel without needing a flag or a second variant of the function. Closing the descriptor there is safe, since the datagram carries its own reference to the socket. If the send fails, the helper also closes the descriptor and returns false, and the message is dropped as it is now.

Resetting `in.ack` has one consequence that I must handle. The process id in `from.pid` comes from `creator_pid`, which is given the reply channel if there is one and the acknowledgement channel otherwise. A one-way send has only the latter, so reading the id at the end would now query a closed descriptor, and `sender_pid()` would stop identifying one-way senders. I therefore read the id before the acknowledgement and store it in `from` only once the delivery has succeeded.

Check, process id, acknowledgement and delivery now depend on their order, so I move them together into one function, `take`, which returns false for a dropped message. The loop in `receive` then only decides whether to continue or to fill in the label and return the tag. `take` sets `from.reply` and `from.pid` on success only, which matches the present behaviour, where both are assigned after `deliver` has returned 0.

One limit remains, and I accept it. A one-way sender whose message fails in `deliver` has already been told that it was taken, so it does not learn about the failure. That is the case today as well, because the error reaches it too late and is attributed to the wrong message. The comment on `reject` should say that after the acknowledgement the error goes to the reply channel alone, so that nobody expects more from it.

The other paths keep their results. A message that fails `check_items` still has a valid `in.ack`, so `reject` sends its code there, and to the reply channel if there is one. A message without an acknowledgement channel makes `acknowledge` return true at once and goes on to `deliver`. Its process id comes from the reply channel, or is -1 if it has neither channel.

A test should use a socket pair as the acknowledgement channel and a message that passes `check_items` but fails in `deliver`. It should read exactly one acknowledgement with code 0 and then find the channel empty. The same message with a reply channel should produce the error code there. A further case should send a plain one-way message and check that `from.pid` is the sending process, since that value is the easiest one to lose here. How to make `deliver` fail on demand still has to be checked; a memory window that cannot be mapped is probably the simplest way.

@@ -12,13 +12,28 @@
 namespace plat::detail {
 namespace {
 
-// Refuses a message: the sender hears the error, the receiver goes on.
+// Refuses a message: the sender hears the error, the receiver goes on. Once
+// acknowledge() has run, the acknowledgement channel is the sender's again and
+// the error goes to the reply channel alone.
 void reject(Wire_in &in, unsigned code)
 {
     if (in.ack.valid())
         wire_send_ack(in.ack.get(), code);
     if (in.reply.valid())
         wire_send_error(in.reply.get(), code);
+}
+
+// Tells the sender that its message is taken and hands the acknowledgement
+// channel back; false when the sender withdrew the message. The channel is
+// closed here either way: the sender may use it for its next message, which
+// must not find a second acknowledgement of this one.
+bool acknowledge(Wire_in &in)
+{
+    if (!in.ack.valid())
+        return true;
+    const int r = wire_send_ack(in.ack.get(), 0, in.ack.get());
+    in.ack.reset();
+    return r == 0;
 }
 
 // The process that made the socket pair sock belongs to: a sender makes its
@@ -30,6 +45,31 @@
     if (!sock.valid() || ::getsockopt(sock.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0)
         return -1;
     return cred.pid;
+}
+
+// Takes a received message: checks its items, acknowledges it and delivers it
+// into mr and the windows br. False when the message is dropped, because it was
+// refused or its sender withdrew it; else from has its reply channel and the
+// sending process.
+bool take(Wire_in &in, const Rcv_window *br, uint32_t *mr, Sender &from)
+{
+    if (unsigned c = check_items(in, br)) {
+        reject(in, c);
+        return false;
+    }
+    // Read before the acknowledgement: a one-way send has no other channel.
+    const int pid = creator_pid(in.reply.valid() ? in.reply : in.ack);
+    // Acknowledged before the delivery: a withdrawn message must leave mr and
+    // the windows alone.
+    if (!acknowledge(in))
+        return false;
+    if (unsigned c = deliver(in, br, mr)) {
+        reject(in, c);
+        return false;
+    }
+    from.pid = pid;
+    from.reply = std::move(in.reply);
+    return true;
 }
 
 // Waits for one event on the epoll set ep until the deadline: 1, 0 when it
@@ -127,19 +167,9 @@
         }
         if (in.error)
             continue;  // errors are only answers
-        if (unsigned c = check_items(in, br)) {
-            reject(in, c);
-            continue;
-        }
-        if (in.ack.valid() && wire_send_ack(in.ack.get(), 0, in.ack.get()) != 0)
-            continue;  // the sender withdrew it
-        if (unsigned c = deliver(in, br, mr)) {
-            reject(in, c);
-            continue;
-        }
+        if (!take(in, br, mr, from))
+            continue;  // refused or withdrawn
         from.label = e.label;
-        from.pid = creator_pid(in.reply.valid() ? in.reply : in.ack);
-        from.reply = std::move(in.reply);
         return Msgtag(in.tag.label(), in.tag.words(), in.tag.items());
     }
 }
